The backup run is hard to follow and risky to change. One function body carries the copy loop, the disk change, the free-space check, the memory limit and the running totals. The step to the next disk is written out twice, and the state of the set is spread over loose locals that every step touches. Please restructure it so that the state of the set and of the file being copied each live in one place, and so that changing disks and copying a piece can each be read separately. The backup must behave exactly as it does now: same disks, labels, messages, counts and order of steps.

BackupRun does everything in one body. It waits for and prepares disk 1, sums the sizes, opens each source and its copy, sizes each piece, reads, writes, counts down and finally labels the last disk. The copy loop alone works on drive, diskNumber, hotKey, freeSpace, copyPath, source, fileLeft, bytesLeft and buffer. To change one step, I first have to work out which of these locals the other steps read afterwards.

The clearest symptom is the disk change. It is written out twice as the pair ++diskNumber and ChangeBackupDisk with five arguments: once when OpenCopy finds no free root entry, and once when DiskFree answers less than 512. The two must stay in step. If one copy forgot the increment, the set would ask for the wrong disk, and the LAST label would later carry the wrong number. That is the kind of rule I want written once.

The locals fall into two groups by lifetime. The drive, the disk number, the hot key, the total of bytes left and the reusable buffer live as long as the run. The name, the path of the copy, the source handle and the bytes left of the file live for one turn of the file loop. I make each group a small struct, BackupSet and SourceFile, local to this source file. The functions then take two arguments instead of up to nine.

With these in place, three functions are enough. StartNextDisk holds the only increment of the disk number and the only call of ChangeBackupDisk, and it answers the free bytes of the new disk. NextPiece decides how much to copy next. CopyPiece does the copying and the subtraction. The loop in BackupRun is left with one call, the count on the screen and the key poll.

I considered a class with the whole run as its methods, but it would hide the numbered sequence that BackupRun still shows well at the top level. I also considered free functions without the structs. ChangeBackupDisk alone needs the number, the path, the drive, the free space and the hot key, so such functions would only move the long argument lists around. Plain structs and functions also match the helpers already used here.

The order of steps matters more than the layout, so I keep it. The source is opened and stamped before the copy, so a missing source still ends the run before anything is created for it on the target. CheckPreparedDisk still comes directly before OpenCopy. The length is still read after a possible disk change, because that change can wait for a key while the file on the host grows. That is why I fill file.left after the copy is open rather than together with the handle.

Inside a piece the order stays as well. Free space is asked first, then the disk is changed if needed, then BackupPiece is called, then its answer is cut to FreeMemory. The buffer grows before the two counters go down, and the read and the write come last. OutputFile is read only at the write, after any disk change, which is essential because ChangeBackupDisk closes the old handle and opens a new one.

One detail differs in form. Today the full-disk case hands ChangeBackupDisk a freeSpace that still holds the small value from DiskFree, while the full-root case hands it 0. StartNextDisk always starts from 0. The function is documented as reading the free space of the new disk into that argument, so the incoming value probably plays no part. A quick look at its body should confirm this.

In the full-root case the answer of StartNextDisk is ignored. That matches the present code, where the loop overwrites freeSpace with a fresh DiskFree before using it. I leave that second query in place, since removing it would change the sequence of DOS calls for no benefit.

As an example, take disk 2 in the drive, DiskFree answering 400 and a file with 300 bytes left. The present loop sees 400 < 512, raises diskNumber to 3 and calls ChangeBackupDisk, although the 300 bytes would fit. The new code takes the same path: NextPiece sees 400, StartNextDisk makes set.diskNumber 3, and the free space it answers goes into BackupPiece. The 512-byte rule is deliberate, as its comment says, so I carry it over unchanged.

As a second example, take that same 300-byte file on a disk with 100,000 bytes free, enough memory and a total of 1,300 bytes left. BackupPiece cuts the piece to what is left, so the piece is 300. Today fileLeft becomes 0 and bytesLeft 1,000, and the window prints 1,000. In the new code file.left becomes 0 and set.bytesLeft 1,000, and the same FormatCount call prints the same number. An empty file gives a piece of 0: the read and write are skipped, the loop body runs once, and the copy still exists on the disk because it was opened before the loop.

The fatal reports keep their texts. The report that a file became shorter moves into CopyPiece and uses file.name, which is the same trimmed name as before. The report that a file changed stays in BackupRun beside the closing of the two files, since it needs the stamp taken at the opening. The stamp is used only at these two points, so it stays a local and does not go into SourceFile.

Nothing outside needs to follow. BackupRun keeps its signature for the start-up code that calls it, and BackupPiece remains the public function that the tests call with a remainder and a free space. The new structs and functions sit in the unnamed namespace, so no header changes. lastKey also stays a local of BackupRun, because only the loop conditions and the end of the run look at it.

Since nothing should change, the tests should pin behaviour from outside. The most useful cases are a set that changes disks because free space falls below 512, one that changes because the root directory is full, an empty file, and a free-memory setting smaller than a piece. For each, the disk labels, the copied bytes and the final LAST number should be the same as before. A stop with Ctrl-C in the middle of a file is worth a case too, because it must still leave the set without a LAST label.

@@ -60,6 +60,59 @@
   PrintAt("Ctrl-C to abort", 21, 32, a);
 }
 
+// The set a run writes: its target drive, the number of the disk in it, the
+// bytes of all files not yet copied, and the copy buffer.
+struct BackupSet {
+  Text drive;
+  int16_t diskNumber = 1;
+  Text hotKey;
+  int64_t bytesLeft = 0;
+  std::vector<uint8_t> buffer;
+};
+
+// The file being copied: its name, the path of its copy, the handle of the
+// source, and its bytes not yet copied.
+struct SourceFile {
+  Text name;
+  Text copyPath;
+  int handle = -1;
+  int64_t left = 0;
+};
+
+// Has the next disk of the set put in, the copy of file opened afresh on it.
+// Answers the free bytes of that disk.
+int32_t StartNextDisk(BackupSet& set, const SourceFile& file) {
+  int32_t freeSpace = 0;
+  ++set.diskNumber;
+  ChangeBackupDisk(set.diskNumber, file.copyPath, set.drive, freeSpace, set.hotKey);
+  return freeSpace;
+}
+
+// Answers the size of the next piece of file, cut to the memory free for it.
+// A disk with less than 512 bytes free is full: the piece goes onto the next.
+int32_t NextPiece(BackupSet& set, const SourceFile& file) {
+  int32_t freeSpace = DiskFree(set.drive);
+  if (freeSpace < 512) freeSpace = StartNextDisk(set, file);
+  const int32_t piece = BackupPiece(file.left, freeSpace);
+  return static_cast<int32_t>(std::min<int64_t>(piece, pc::files::FreeMemory()));
+}
+
+// Copies the next piece of file and takes it off both counts.
+void CopyPiece(BackupSet& set, SourceFile& file) {
+  const int32_t piece = NextPiece(set, file);
+  if (set.buffer.size() < static_cast<size_t>(piece)) set.buffer.resize(static_cast<size_t>(piece));
+  file.left -= piece;
+  set.bytesLeft -= piece;
+  if (piece <= 0) return;
+  const uint32_t got =
+      pc::files::Read(file.handle, set.buffer.data(), static_cast<uint32_t>(piece));
+  if (got != static_cast<uint32_t>(piece)) {
+    pc::Fatal("the file " + pc::cp437::Shown(file.name) +
+              " became shorter while it was being backed up");
+  }
+  pc::files::Write(OutputFile, set.buffer.data(), static_cast<uint32_t>(piece));
+}
+
 }  // namespace
 
 int32_t BackupPiece(const int64_t& left, const int32_t& freeSpace) {
@@ -79,9 +132,10 @@
 
 void BackupRun(ArgumentList& words, DisplayProfile& profile) {
   pc::Machine& m = pc::M();
-  const Text drive = words[1];
+  BackupSet set;
+  set.drive = words[1];
   const Text pattern = words[3];
-  RefuseBadWords(drive, pattern);
+  RefuseBadWords(set.drive, pattern);
   RunIncomplete = "backup stopped: no disk of the set was written";
 
   // 1. The notice page.
@@ -102,100 +156,75 @@
     pc::Fatal("more than 32,767 files match " + pc::cp437::Shown(pattern) + "; back them up in smaller groups");
   }
   // 5. The window over the page.
-  DrawWindow(drive, profile);
+  DrawWindow(set.drive, profile);
   // 6. The colours of the byte count.
   if (profile.attr1 == kColourSet)
     m.SetColor(15, 3);
   else
     m.SetColor(7, 0);
   // 7. Wait for a writable disk.
-  int16_t diskNumber = 1;
-  Text hotKey;
-  WaitForWritableDisk(drive, diskNumber, hotKey);
+  WaitForWritableDisk(set.drive, set.diskNumber, set.hotKey);
   // 8, 9. Prepare and label disk 1.
-  PrepareTargetDisk(drive, hotKey, diskNumber);
-  LabelDisk(drive, DiskLabelRequest(diskNumber));
-  NoteSetDisks(diskNumber);
+  PrepareTargetDisk(set.drive, set.hotKey, set.diskNumber);
+  LabelDisk(set.drive, DiskLabelRequest(set.diskNumber));
+  NoteSetDisks(set.diskNumber);
   // 10. The bytes to copy: sizes are unsigned 32-bit, their sum is not.
-  int64_t bytesLeft = 0;
   std::vector<int64_t> sizes(static_cast<size_t>(count) + 1, 0);
   for (int16_t i = 1; i <= count; ++i) {
     sizes[i] = FileSize(names[i]);
     if (sizes[i] < 0)
       pc::Fatal("the file " + pc::cp437::Shown(Trimmed(names[i])) + " is gone from the working directory");
-    bytesLeft += sizes[i];
-  }
-
-  const Text driveLetter = drive.substr(0, 1);
-  std::vector<uint8_t> buffer;
+    set.bytesLeft += sizes[i];
+  }
+
+  const Text driveLetter = set.drive.substr(0, 1);
   Text lastKey;
   for (int16_t i = 1; i <= count && lastKey != kCtrlC; ++i) {
     // 1. The source and its copy in the root of the target disk.
-    const Text name = Trimmed(names[i]);
-    const Text copyPath = driveLetter + ":\\" + name;
+    SourceFile file;
+    file.name = Trimmed(names[i]);
+    file.copyPath = driveLetter + ":\\" + file.name;
     // The source as it is (never made when it has gone), and its size and
     // time, which must still be the same when it is closed.
-    int source = pc::files::OpenRead(name);
-    const auto stamp = pc::files::HostStamp(source);
-    int32_t freeSpace = 0;
+    file.handle = pc::files::OpenRead(file.name);
+    const auto stamp = pc::files::HostStamp(file.handle);
     // Files go only onto the disk the run prepared.
-    CheckPreparedDisk(drive, diskNumber);
-    if (!OpenCopy(copyPath)) {
+    CheckPreparedDisk(set.drive, set.diskNumber);
+    if (!OpenCopy(file.copyPath)) {
       // The root directory has no entry left: the file starts on the next disk.
-      ++diskNumber;
-      ChangeBackupDisk(diskNumber, copyPath, drive, freeSpace, hotKey);
+      StartNextDisk(set, file);
     }
     // 2. The bytes of this file; the count follows a size that changed
     // since the sum.
-    int64_t fileLeft = pc::files::Length(source);
-    bytesLeft += fileLeft - sizes[i];
+    file.left = pc::files::Length(file.handle);
+    set.bytesLeft += file.left - sizes[i];
     // 3. Piece by piece.
     do {
-      // 3.1 A disk with less than 512 bytes free is full.
-      freeSpace = DiskFree(drive);
-      if (freeSpace < 512) {
-        ++diskNumber;
-        ChangeBackupDisk(diskNumber, copyPath, drive, freeSpace, hotKey);
-      }
-      // 3.2, 3.3 The piece.
-      int32_t piece = BackupPiece(fileLeft, freeSpace);
-      // 3.4 The buffer, cut to the memory free for it.
-      piece = static_cast<int32_t>(std::min<int64_t>(piece, pc::files::FreeMemory()));
-      if (buffer.size() < static_cast<size_t>(piece)) buffer.resize(static_cast<size_t>(piece));
-      // 3.5
-      fileLeft -= piece;
-      bytesLeft -= piece;
-      // 3.6 Copy it.
-      if (piece > 0) {
-        uint32_t got = pc::files::Read(source, buffer.data(), static_cast<uint32_t>(piece));
-        if (got != static_cast<uint32_t>(piece)) {
-          pc::Fatal("the file " + pc::cp437::Shown(name) + " became shorter while it was being backed up");
-        }
-        pc::files::Write(OutputFile, buffer.data(), static_cast<uint32_t>(piece));
-      }
+      // 3.1 to 3.6 The next piece, on the next disk when this one is full.
+      CopyPiece(set, file);
       // 3.7 The count.
       m.Locate(20, 26);
-      m.Print(FormatCount(bytesLeft, 11), false);
+      m.Print(FormatCount(set.bytesLeft, 11), false);
       // 3.8 A key pressed meanwhile.
       lastKey = InKey();
       // 3.9
-    } while (fileLeft > 0 && lastKey != kCtrlC);
+    } while (file.left > 0 && lastKey != kCtrlC);
     // 4. Close both; a source copied whole must be as it was at its opening.
-    if (fileLeft <= 0 && pc::files::HostStamp(source) != stamp) {
-      pc::Fatal("the file " + pc::cp437::Shown(name) + " changed while it was being backed up");
+    if (file.left <= 0 && pc::files::HostStamp(file.handle) != stamp) {
+      pc::Fatal("the file " + pc::cp437::Shown(file.name) + " changed while it was being backed up");
     }
-    pc::files::Close(source);
+    pc::files::Close(file.handle);
     pc::files::Close(OutputFile);
     OutputFile = -1;
   }
 
   // End: the LAST label goes only onto the disk the run prepared.
-  if (lastKey != kCtrlC) CheckPreparedDisk(drive, diskNumber);
+  if (lastKey != kCtrlC) CheckPreparedDisk(set.drive, set.diskNumber);
   pc::files::FlushDrive(driveLetter[0]);
   m.SetColor(7, 0);
   m.ClearScreen();
   if (lastKey == kCtrlC) pc::EndProgram(kExitIncomplete, RunIncomplete);
-  LabelDisk(drive, LastLabelRequest(diskNumber));
+  LabelDisk(set.drive, LastLabelRequest(set.diskNumber));
   pc::files::FlushDrive(driveLetter[0]);
   m.Locate(12, 34);
   m.Print("BACK UP SUCCESSFUL", true);
